In tick-count mode the stopwatch subtracts two readings that are each cut to 32 bits, so an interval during which the count wraps to zero comes out as a large negative time. I want such an interval to give its true length, including when Stop is called repeatedly from one Start and the count wraps more than once, provided less than one wrap passes between consecutive readings. After a wrap, StopCount() should then report a count that goes on past 32 bits. This matters on machines that stay up for weeks. Intervals without a wrap keep their results.

In tick-count mode, Start stores GetTickCount() in FStartCount, and Stop stores another reading in FStopCount and divides the difference by 1000.0L. Both readings are widened to int64_t, but the widening happens after the value has already been cut: GetTickCount returns a uint32_t holding the milliseconds since boot, sleep included. The 64-bit fields therefore suggest a range that the counter does not have. The count goes back to 0 after 2^32 milliseconds, which is about 49.7 days of uptime, and the subtraction takes no account of that.

A concrete case shows the effect. Suppose Start reads 4294967000, which is 296 ms before the wrap, and Stop comes one second later and reads 704. The present code computes 704 - 4294967000 = -4294966296 and returns -4294966.296 seconds. The right answer is 1 second. No exception is raised, because the quotient is an ordinary finite number, so a caller simply gets a wrong time.

The shortest cure is to do the subtraction in uint32_t, where the wrap cancels out. That handles a single wrap but forgets it at once. Stop can be called again and again from one Start, and each call is meant to measure from the same start. If the watch is used that way over a long run, a 32-bit difference drops back towards zero once the total passes 2^32 ms, even though every wrap happened between two readings that the watch itself took.

So I prefer to extend the reading instead of repairing the difference. The new count is the smallest value that is not below the previous reading and has the same low 32 bits as the fresh tick value. FStopCount already keeps the previous stop reading, so it can carry the extended count from one Stop to the next without any new member, and the class interface stays as it is. The existing subtraction and the CheckedDivide by 1000.0L then give the right result unchanged.

The arithmetic goes into a small constexpr function, ExtendTickCount, which takes the 32-bit value and the last count. If the value is at or above the last count, it is returned unchanged. Otherwise the function works out how many wraps are needed, rounding up, and adds them. In the example the last count is 4294967000 and the value is 704, so one wrap is added. The count becomes 4294968000, the difference is 1000, and Stop returns 1 second.

The second example continues from there. Another Stop reads 500 after the count has wrapped once more. The last count is now 4294968000, and two wraps are needed to get from 500 to a value that is not below it, which gives 8589935092. Measured from 4294967000 that is 4294968092 ms, or 4294968.092 seconds. The present code would return (500 - 4294967000) / 1000, again a negative time, and a plain 32-bit difference would give only 0.796 seconds.

Stop has to know which reading is the latest. After Start, FStopCount is -1 and FStartCount holds the start. After a first Stop, FStopCount is at or above FStartCount, because the extension guarantees it. The larger of the two is therefore always the latest reading, and std::max picks it without a separate test for -1. That needs the algorithm header. If Stop runs with no Start before it, both fields are -1, every tick value is above that, and the result is the same as today.

This makes the resets to -1 matter more than they did. SetMode sets both fields to -1, so no count from the performance or cycle counter can be taken for an earlier tick reading. Start sets FStopCount to -1, so wraps counted in one interval do not leak into the next. Neither reset has to change, but each deserves a comment, because someone tidying up could otherwise think that only FElapsed matters. Start itself keeps the tick value as read, since an interval needs no more than a 32-bit starting point.

The method has one precondition: less than 2^32 ms may pass between two consecutive readings. Two 32-bit values contain no trace of a full turn between them, so this follows from the counter itself, and I state it in the comments. Two equal readings must give equal counts and not an extra wrap. The rounding handles this: with a last count of 4294968000 and the value 704, the function returns 4294968000 again.

One difference is visible apart from the elapsed time. StopCount() returns FStopCount, so after a wrap it exceeds the 32-bit range, where today it shows the raw tick value. I think that is right, because StopCount() minus StartCount() then agrees with the elapsed time. Without a wrap the number is unchanged. The other two modes do not go through the new function, and as far as I know the program itself selects the cycle counter, so its normal timings are probably unaffected.

Because the function is constexpr, static_assert can pin the cases beside it: no earlier reading, one wrap, the same reading twice, and a second wrap. A test of the class should also replace GetTickCount through the clock hooks, start at 4294967000, and stop at 704 and then at 500, checking both the elapsed time and StopCount(). It should then call Start again and check that a short interval gives a short time, which covers the reset. I still have to check whether an existing test expects the negative value, though that seems unlikely.

@@ -3,6 +3,10 @@
  * by that counter's rate. Start takes the first reading and Stop the second, in the same mode; a
  * new Start or a SetMode resets the old result to -1. The cycle counter also needs a calibrated
  * rate, which SetMode obtains if there is none yet.
+ *
+ * The tick count has only 32 bits and starts again at 0 after about 49.7 days of uptime. Stop
+ * carries it on past 32 bits, so an interval may span any number of wraps as long as less than one
+ * wrap passes between a reading and the next.
  */
 #include "common/StopWatch.h"
 
@@ -10,7 +14,35 @@
 #include "common/FloatChecks.h"
 #include "platform/Clocks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// GetTickCount cuts its milliseconds to 32 bits, so it starts again at 0 after this many.
+constexpr int64_t kTickWrap = int64_t{1} << 32;
+
+// Carries the 32-bit reading Ticks on from the count Last: the smallest count that is not below
+// Last and has Ticks as its low 32 bits. This is the true count as long as less than one wrap
+// passed since Last was read. A Last of -1 means no earlier reading and gives Ticks itself.
+constexpr int64_t ExtendTickCount(uint32_t Ticks, int64_t Last) {
+    const int64_t Count = static_cast<int64_t>(Ticks);
+    if (Count >= Last)
+        return Count;
+    // Rounded up, so that the result does not fall below Last.
+    const int64_t Wraps = (Last - Count + kTickWrap - 1) / kTickWrap;
+    return Count + Wraps * kTickWrap;
+}
+
+static_assert(ExtendTickCount(704, -1) == 704, "no earlier reading: the ticks as read");
+static_assert(ExtendTickCount(704, 4'294'967'000) == 4'294'968'000,
+              "one wrap: 296 ms before it and 704 ms after it");
+static_assert(ExtendTickCount(704, 4'294'968'000) == 4'294'968'000,
+              "the same reading twice adds no wrap");
+static_assert(ExtendTickCount(500, 4'294'968'000) == 8'589'935'092,
+              "a second wrap is counted on top of the first");
+
+} // namespace
 
 TStopWatch::TStopWatch() {
     FHiResAvailable = QueryPerformanceFrequency(&FFrequency);
@@ -30,6 +62,8 @@
     FTimerMode = Mode;
     if (Mode == tmCycleCounter && !FCalibrated)
         Calibrate();
+    // Stop carries the tick count on from the larger of these two, so no reading of another
+    // counter may stay in either.
     FStartCount = -1;
     FStopCount = -1;
     FElapsed = -1.0L;
@@ -41,12 +75,15 @@
         QueryPerformanceCounter(&FStartCount);
         break;
     case tmTickCount:
+        // Kept as read, within 32 bits: wraps count from this reading on, and Stop adds them.
         FStartCount = static_cast<int64_t>(GetTickCount());
         break;
     case tmCycleCounter:
         FStartCount = ReadCycleCounter();
         break;
     }
+    // Also drops the wraps that the last interval counted: the next Stop carries the tick count on
+    // from FStartCount alone.
     FStopCount = -1;
     FElapsed = -1.0L;
 }
@@ -59,7 +96,9 @@
                                  static_cast<long double>(FFrequency));
         break;
     case tmTickCount:
-        FStopCount = static_cast<int64_t>(GetTickCount());
+        // The latest reading is the larger of the two: FStopCount is -1 before the first Stop and
+        // not below FStartCount after it. A repeated Stop so keeps the wraps already counted.
+        FStopCount = ExtendTickCount(GetTickCount(), std::max(FStartCount, FStopCount));
         FElapsed = CheckedDivide(static_cast<long double>(FStopCount - FStartCount), 1000.0L);
         break;
     case tmCycleCounter:
